In the Layouts pane, the order of the Selected list can only be changed by dragging rows. Someone who works from the keyboard, or finds dragging hard, cannot reorder it in place. Please let the selected rows be moved one place up or down, or straight to the top or bottom, from a context menu on the Selected table and with Alt+Up, Alt+Down, Alt+Home and Alt+End while that table has the focus. The result should be stored and selected just as after a drag. A move that would change nothing should store and announce nothing.

The Selected table is set up for dragging: it accepts drops, its default drop action is Qt::MoveAction, overwriting is off and the drop indicator is shown. That is the only reordering support this setup gives it, and nothing here offers a command for it. The order matters, because the layout overlay steps through the layouts in the order of this list. Without a pointer, the nearest substitute is to remove layouts and add them again, and removal also takes a layout's digit with it.

The natural remedy is a small set of commands on the table itself: one place up, one place down, to the top, to the bottom. I want them both visible and reachable by key. QAction gives both at once, since a widget whose context menu policy is Qt::ActionsContextMenu builds its menu from its own actions, and each action can carry a shortcut. Extra buttons next to Add and Remove would also work, but they would change the arrangement of the pane, and four more buttons are a lot for an operation that belongs to a single table.

The move itself already exists. The comment above acceptDrop() states its contract: the rows come to stand together before `row`, which is counted in the list as it was before the move, and they keep their relative order. It also stores the new order and selects the moved rows, which is exactly what a command needs. So I do not want a second copy of the removal and insertion arithmetic. Each command only has to work out which drop position stands for it and then hand the rows to acceptDrop().

That means passing the rows as drag data, because this is what acceptDrop() takes. pasteboardWriter() produces that data for rows of the Selected table, so the command calls it and keeps the result in a std::unique_ptr, as there is no drag here to take ownership. Turning row numbers into text and back is a slight detour. The alternative is a shared member function below both paths, which needs a new declaration in the class, and for a handful of rows the detour costs nothing noticeable. In return, a drag and a command cannot drift apart.

The position is worked out by a free function in the anonymous namespace, dropRow(), from the kind of move, the sorted rows and the row count. Moving up means dropping before the row above the first selected one, so the target is the first row minus 1, but not below 0. Moving down is less obvious: the drop position is counted before the rows are taken out, so it has to lie two past the last selected row, capped at the count. The top is 0 and the bottom is the count.

Take the list A B C D E with row 1, which is B, selected. Today Alt+Down has no move command behind it, so the stored order stays A B C D E. With the new code, dropRow() gives the smaller of 1 + 2 and 5, which is 3. Dropping B before the old row 3 puts it between C and D, so the list becomes A C B D E, with B selected in row 2. Had I used 2 as the target, B would be dropped right before C, where it already stands.

A selection with gaps needs a decision. With rows 1 and 3 of the same list selected, moving up gives the target 0, and since a drop gathers its rows, the result is B D A C E. The alternative is to shift each row by one on its own and keep the gaps. I prefer gathering, because it is what a drag of the same two rows does, and two different rules for one selection would be harder to predict.

The ends of the list are the other case. A block without gaps that already starts at row 0 cannot go further up, and one that ends at the last row cannot go further down. Sending it through acceptDrop() anyway would write the same order and announce a change that did not happen. So dropRow() returns std::nullopt there, and the command stops before it touches anything. With rows 0 and 1 selected, both Move Up and Move to Top therefore end without a store or a notification.

A gapped selection that touches an end is not such a case. With rows 0 and 2 selected, moving up gives the larger of -1 and 0, which is 0, and the drop still brings the two rows together at the top: A C B D E. The check for a block without gaps is what separates the two situations. It compares the distance from the first to the last row with the number of rows, and it relies on selectedRowNumbers() returning them in ascending order, which it does.

The shortcuts need the right scope. With Qt::WidgetShortcut they fire only while the table itself has the focus. Each Selected row also holds a line edit for its digit, and while somebody types there, the keys should stay with that field. A window-wide shortcut would move rows behind the back of a person editing a digit, and it would also act while the focus is in the Available table.

The enabled state follows the Remove button: updateButtons() already asks whether the Selected table has selected rows, and the commands can use the same answer. I considered disabling Move Up at the top and Move Down at the bottom as well. However, a disabled action lets its key through to the table, which then treats Alt+Down as an ordinary cursor movement. With rows 3 and 4 of five selected and row 3 current, one press too many would shrink the selection to row 4. Keeping the commands enabled while anything is selected means that the press is taken and simply does nothing.

The actions are children of the table and are also added to it, so updateButtons() can go through m_selectedTable->actions() and no new member is needed. This assumes that the table carries no other actions; LayoutTableView is a plain table with its own cursor and drag handling, so that probably holds. Each action also gets an object name, in line with the buttons of the pane, so that it can be found on its own.

Dragging itself is not affected, since the drag settings stay as they are and acceptDrop() keeps its signature and its rules. Two comments do need a word: the one at the top of the file should say that rows can be moved in two ways that meet in acceptDrop(), and the one above acceptDrop() should mention its second source of data. The Available table gets no such menu, because its order comes from the resource and not from the user.

A test should trigger each action by its object name and compare the order of the Selected table, the stored identifiers and the selected rows afterwards. It should cover a single row in the middle, a gapped selection and a gapped selection that touches the top. For a block already at either end, it should count posts of ShortcutDidChangeNotification and expect none. It is also worth checking that the actions are disabled with an empty selection, and that Alt+Down in a focused digit field leaves the order alone.

@@ -5,7 +5,8 @@
  * m_available and the collapsed sections, and must be rebuilt before that table is reloaded.
  * Digits are not kept in a member but read from the user defaults when needed. Thumbnails are
  * drawn on a thread pool and handed back to the main thread, which alone touches widgets and the
- * image cache.
+ * image cache. Rows of the Selected table are moved by dragging or by the commands of its context
+ * menu, and both ways go through acceptDrop().
  */
 #include "preferences/LayoutsPreferencesViewController.h"
 
@@ -22,12 +23,14 @@
 #include "settings/ShortcutSettings.h"
 #include "preferences/ThumbnailImageView.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -96,6 +99,63 @@
     return QString::number(windowCount) + QStringLiteral(" Windows");
 }
 
+// The ways in which a command moves the selected rows of the Selected table.
+enum class RowMove : quint8
+{
+    up,
+    down,
+    toTop,
+    toBottom
+};
+
+struct RowMoveCommand
+{
+    RowMove move;
+    QString objectName;
+    QString title;
+    QKeyCombination keys;
+};
+
+// In the order in which the context menu lists them.
+const RowMoveCommand rowMoveCommands[] = {
+    {RowMove::up, QStringLiteral("moveUp"), QStringLiteral("Move Up"), Qt::ALT | Qt::Key_Up},
+    {RowMove::down, QStringLiteral("moveDown"), QStringLiteral("Move Down"),
+     Qt::ALT | Qt::Key_Down},
+    {RowMove::toTop, QStringLiteral("moveToTop"), QStringLiteral("Move to Top"),
+     Qt::ALT | Qt::Key_Home},
+    {RowMove::toBottom, QStringLiteral("moveToBottom"), QStringLiteral("Move to Bottom"),
+     Qt::ALT | Qt::Key_End},
+};
+
+// The row before which `rows`, sorted ascending, have to be dropped to carry out `move` in a list
+// of `count` rows. Like the row of a drop, it is counted in the list as it is before the move.
+// Returns nullopt when the move would leave the list as it is.
+std::optional<int> dropRow(RowMove move, const QList<int> &rows, int count)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    const int first = rows.first();
+    const int last = rows.last();
+    // A drop gathers its rows, so a selection with gaps changes the list even at its ends. Only a
+    // block without gaps can already be where it is sent.
+    const bool isBlock = last - first + 1 == rows.size();
+    const bool upwards = move == RowMove::up || move == RowMove::toTop;
+    if (isBlock && (upwards ? first == 0 : last == count - 1))
+        return std::nullopt;
+    switch (move) {
+    case RowMove::up:
+        return std::max(first - 1, 0);
+    case RowMove::down:
+        // Before `last + 1` the last row would stay where it is, so the drop goes one further.
+        return std::min(last + 2, count);
+    case RowMove::toTop:
+        return 0;
+    case RowMove::toBottom:
+        return count;
+    }
+    return std::nullopt;
+}
+
 // The selection model promises no order, so the rows are sorted ascending. Adding relies on this
 // to keep the table's order, and removal relies on it to walk from the highest row down.
 QList<int> selectedRowNumbers(const QTableView *table)
@@ -170,6 +230,27 @@
     // replacement.
     m_selectedTable->setDragDropOverwriteMode(false);
     m_selectedTable->setDropIndicatorShown(true);
+
+    // The same moves without a drag. The actions belong to the table: its context menu lists them,
+    // and their shortcuts work only while the table itself has the focus, so that a digit field
+    // being edited keeps its keys.
+    m_selectedTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const RowMoveCommand &command : rowMoveCommands) {
+        auto *action = new QAction(command.title, m_selectedTable);
+        action->setObjectName(command.objectName);
+        action->setShortcut(QKeySequence(command.keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, move = command.move] {
+            const QList<int> rows = selectedRowNumbers(m_selectedTable);
+            const std::optional<int> target = dropRow(move, rows, int(m_selected.size()));
+            if (!target)
+                return;
+            // No drag takes over this data, so it is deleted here.
+            const std::unique_ptr<QMimeData> data(pasteboardWriter(m_selectedTable, rows));
+            acceptDrop(m_selectedTable, data.get(), *target);
+        });
+        m_selectedTable->addAction(action);
+    }
 
     const QColor symbolColor = palette().color(QPalette::ButtonText);
     m_addButton = new QPushButton(this);
@@ -441,7 +522,8 @@
 
 // Moves the dragged rows so that they stand together before `row`, which is counted in the list as
 // it was before the move. The rows keep their relative order whatever order the items came in.
-// Returns false without changing anything when no item names an existing row.
+// Returns false without changing anything when no item names an existing row. The move commands of
+// the Selected table's context menu end here too, with data made by pasteboardWriter().
 bool LayoutsPreferencesViewController::acceptDrop(const QTableView *table, const QMimeData *data,
                                                   int row)
 {
@@ -712,7 +794,13 @@
 void LayoutsPreferencesViewController::updateButtons()
 {
     m_addButton->setEnabled(!m_availableTable->selectionModel()->selectedRows().isEmpty());
-    m_removeButton->setEnabled(!m_selectedTable->selectionModel()->selectedRows().isEmpty());
+    const bool hasSelectedRows = !m_selectedTable->selectionModel()->selectedRows().isEmpty();
+    m_removeButton->setEnabled(hasSelectedRows);
+    // The move commands stay enabled at the ends of the list, where they do nothing. The key of a
+    // disabled one would reach the table and change the selection there.
+    const QList<QAction *> moveActions = m_selectedTable->actions();
+    for (QAction *action : moveActions)
+        action->setEnabled(hasSelectedRows);
 }
 
 // Appends the selected layouts to the Selected list in table order. A layout that is already there
